The chi-square tail takes its degrees of freedom as a 32-bit integer, but the table-driven tests narrow them to 16 bits before the call, and the check for a negative count uses just -2. The incomplete gamma identities stop at shape 1/2 and 1, plus one value at zero. Please extend the tests to counts that do not fit in 16 bits, positive and negative, and to larger whole shapes. Also compare even degrees of freedom with their exact closed form, including statistics on both sides of the 0.001 switch between methods. Existing cases must keep their expectations.

`ComputeChiSquareUpperTail` declares `df` as `std::int32_t`, yet two loops in these tests pass it through `static_cast<std::int16_t>`. For small counts the cast changes nothing. For a table row above 32767, however, it would silently test a different distribution from the one the row names: 65538 becomes 2, and 40000 becomes a negative number. The `int` members can go straight into the call, so I drop both casts and leave the expected values and tolerances as they are.

The negative side has a similar gap. The bad-input check tries -2 only, and -2 stays negative at either width. If the function ever narrowed its argument internally, -65535 would turn into 1 and produce an ordinary probability instead of error 5, and the -2 case would still pass. I therefore loop over -1, -2, -65535 and the smallest `std::int32_t`, all expecting `kErrInvalidCall`. The header promises that error for a negative `df`, so this asks for nothing new from the function.

For large positive counts I want a case whose answer needs no table and which does not depend on how quickly an expansion converges near the mean. A statistic of 2000 against 40000 or 65538 degrees of freedom does this, because the distribution's mean equals `df` and 2000 lies far below it. The upper tail is then 1 to double precision. If 65538 were narrowed to 2, the result would be e^-1000, which underflows to 0, so the check separates the two cases clearly. Half of 2000 is 1000, above the limit of 700 that the header gives for the classical series, so this case goes to the log-space computation. I allow 1e-12 rather than demanding exact equality.

The second need is an expected value that can be calculated in the test itself. For a whole `a`, Q(a, x) is the finite sum e^-x (1 + x + ... + x^(a-1)/(a-1)!). A chi-square tail with an even `df` is the same sum with `a = df / 2` and half the statistic. One small helper, `WholeUpperGamma`, therefore serves both functions. Every term is positive, so the sum suffers no cancellation, and at the largest argument I use, 600, e^-600 is still a normal double.

I could instead add more rows to a reference table, but the closed form is easier to check by reading and makes it simple to choose points near a particular boundary. I could also compare `ComputeChiSquareUpperTail` with `RegularizedUpperGamma` directly. That would be weaker, because the header says the former uses the latter for far tails, so an error common to both would go unnoticed.

The boundary that interests me is the switch at a tail of 0.001. For 2, 4, 6 and 8 degrees of freedom it falls near 13.82, 18.47, 22.46 and 26.12, so I include a statistic just below and just above each of these. With `df` 2, the closed form gives about 0.0010078 at 13.8 and about 0.0009586 at 13.9. The header puts the first on the series side and the second on the gamma side. The remaining statistics run from 0 to 200, so the same loop also covers the certain case and a very small tail.

The tolerance has to respect the method in use. The agreement test already documents 1e-6 absolute where the series is kept and 1e-9 relative elsewhere, and I apply the same pair. As that test does, I place the dividing line at 0.9e-3 instead of exactly 0.001. A result close to the switch then gets the absolute bound whichever branch produces it, while 13.9 with `df` 2 still falls within that bound. A single absolute tolerance would be too lax, since at 200 the true tail is so small that returning 0 would pass.

For `RegularizedUpperGamma`, the present identities cover shapes 1 and 1/2, and a separate line checks that shape 3 at zero gives 1. I extend that line to shapes 2, 3, 5 and 10, and compare each with the finite sum at the same arguments that the existing identities use. The relative tolerance is 1e-11, slightly wider than the 1e-12 for shape 1/2, because larger shapes bring more rounding in the logarithms. It remains far tighter than the chi-square bound.

The failure messages should name both inputs in the new nested loops, since a bare mismatch would not say which shape or count is wrong. The file also needs `<cstdint>` for the fixed-width type it names and `<limits>` for the smallest `df`. No production code has to change: these cases follow from the documented contract and from the exact formula.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/error.hpp"
 #include "platform/format.hpp"
@@ -10,6 +12,18 @@
 namespace velmo {
 namespace {
 
+// Q(a, x) for a whole a >= 1, as the finite sum e^-x (1 + x + ... + x^(a-1) / (a-1)!). With
+// a = df / 2 and half the statistic it is the chi-square tail of an even df.
+double WholeUpperGamma(int a, double x) {
+  double term = std::exp(-x);
+  double sum = term;
+  for (int k = 1; k < a; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return sum;
+}
+
 TEST(ChiSquareTailTest, SeriesFigures) {
   struct {
     double x;
@@ -18,8 +32,7 @@
   } cases[] = {{3.841, 1, "0.0500137"}, {2, 2, "0.3678795"}, {7.815, 3, "0.0499940"}, {0, 1, "1.0000000"},
                {0, 2, "1.0000000"},     {0, 7, "1.0000000"}};
   for (const auto& c : cases)
-    EXPECT_EQ(Format(ComputeChiSquareUpperTail(c.x, static_cast<std::int16_t>(c.df)), "0.0000000"), c.p)
-        << c.x << " " << c.df;
+    EXPECT_EQ(Format(ComputeChiSquareUpperTail(c.x, c.df), "0.0000000"), c.p) << c.x << " " << c.df;
 }
 
 // The far tail no longer comes from the series (which overstated it: 0.0000082 at x = 20, 3.3e-7
@@ -42,7 +55,27 @@
   for (double x : {0.0, 0.5, 30.0, 5000.0}) EXPECT_EQ(ComputeChiSquareUpperTail(x, 0), 1.0) << x;
   for (double x : {-1e-9, -3.0, static_cast<double>(NAN)})
     EXPECT_EQ(test::ErrorOf([&] { (void)ComputeChiSquareUpperTail(x, 1); }), kErrInvalidCall) << x;
-  EXPECT_EQ(test::ErrorOf([] { (void)ComputeChiSquareUpperTail(2, -2); }), kErrInvalidCall);
+  // -65535 would be 1 in sixteen bits.
+  for (std::int32_t df : {-1, -2, -65535, std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(test::ErrorOf([&] { (void)ComputeChiSquareUpperTail(2, df); }), kErrInvalidCall) << df;
+}
+
+// The mean is df, so a statistic of 2000 leaves the whole distribution above it. In sixteen bits
+// 40000 would be negative and 65538 would be 2, with a tail of e^-1000.
+TEST(ChiSquareTailTest, DegreesOfFreedomBeyondSixteenBits) {
+  for (std::int32_t df : {40000, 65538}) EXPECT_NEAR(ComputeChiSquareUpperTail(2000, df), 1.0, 1e-12) << df;
+}
+
+// The pairs 13.8/13.9, 18.4/18.5, 22.4/22.5 and 26.1/26.2 lie on both sides of a tail of 0.001 for
+// df 2, 4, 6 and 8, where the series hands over to the incomplete gamma.
+TEST(ChiSquareTailTest, EvenDegreesOfFreedomMatchClosedForm) {
+  for (int df : {2, 4, 6, 8}) {
+    for (double x : {0.0, 0.5, 2.0, 5.0, 10.0, 13.8, 13.9, 18.4, 18.5, 22.4, 22.5, 26.1, 26.2, 40.0, 200.0}) {
+      const double expected = WholeUpperGamma(df / 2, x / 2);
+      const double tolerance = expected >= 0.9e-3 ? 1e-6 : 1e-9 * expected;
+      EXPECT_NEAR(ComputeChiSquareUpperTail(x, df), expected, tolerance) << x << " df " << df;
+    }
+  }
 }
 
 // Where the series is kept (x/2 up to 700 and a tail from 0.001) it agrees to 1e-6 absolute;
@@ -58,7 +91,7 @@
   };
   ASSERT_GT(std::size(reference), 200u);
   for (const auto& r : reference) {
-    const double p = ComputeChiSquareUpperTail(r.x, static_cast<std::int16_t>(r.df));
+    const double p = ComputeChiSquareUpperTail(r.x, r.df);
     ASSERT_GE(p, 0.0);
     ASSERT_LE(p, 1.0);
     if (r.x / 2 <= 700 && r.p >= 0.9e-3)
@@ -77,7 +110,14 @@
     EXPECT_NEAR(RegularizedUpperGamma(0.5, x), std::erfc(std::sqrt(x)), 1e-12 * std::erfc(std::sqrt(x)) + 1e-300)
         << x;
   }
-  EXPECT_EQ(RegularizedUpperGamma(3, 0), 1.0);
+  // Larger whole shapes against the finite sum.
+  for (int a : {2, 3, 5, 10}) {
+    EXPECT_EQ(RegularizedUpperGamma(a, 0), 1.0) << a;
+    for (double x : {0.001, 0.3, 1.0, 2.5, 10.0, 80.0, 600.0}) {
+      const double expected = WholeUpperGamma(a, x);
+      EXPECT_NEAR(RegularizedUpperGamma(a, x), expected, 1e-11 * expected) << a << " " << x;
+    }
+  }
 }
 
 }  // namespace
